A hard link that carries the data of the file it shares (as in cpio's newc format) ignores where things land. When the shared file is kept beside another under a numbered name, or its top folder is lifted, the data goes to the name in the archive instead. A file already standing at the link's own name is also replaced without the conflict choice being applied. Such links should land like other members and honour the user's choice at their own name. Skipping that name must still leave the shared file and its earlier links with their data. A name that is already a link to the shared file should follow it without a question.

A hard link with a size above zero takes its own route. It checks the link with `check_hardlink`, stores a `Pending` whose name is `member.link_target`, and writes the data to that name. When the member ends, it links every recorded name to the result. All of this uses the names exactly as the archive gives them. The branch for an empty hard link, just below, passes both names through `_place_or_skip`, which applies the lifted folder and the renames made by earlier conflicts. The two branches therefore disagree about where the same file lives.

Take a destination that already holds `a.txt`, with keep both chosen, and an archive with an empty `a.txt` followed by `b.txt`, a hard link to it carrying 5 bytes. The first member lands as `a (2).txt`. Under the present lines the link checks and opens `a.txt`, so the user's own file is replaced by the 5 bytes, `b.txt` is linked to it, and `a (2).txt` stays empty. With the landed target, the bytes go into `a (2).txt`, `b.txt` becomes a link to that, and `a.txt` is untouched. With a lifted folder `photos`, the present check asks about `photos/a` although the file landed at `a`, so it probably fails the member.

The second gap is the link's own name. In `end()` it is pushed onto the list and handed to `make_hardlink`, with no look at what stands there. The empty link calls `_settle_place` first. If `b.txt` is an unrelated file and the policy is skip, the present code replaces it anyway. It should stay.

I can't simply settle the name at the start, as the empty branch does. A skip throws `SkippedMember`, and `_guarded` then drops the rest of that member's steps, including its data. That data belongs to the shared file, so `a.txt` and its earlier links would be left empty because of an answer about `b.txt`. I settle the name in `end()` instead, after the shared file is committed and the earlier names are linked again. A skip, or a failure at that place, then costs only that one name. The price is that a question comes after the data is written, which is acceptable because the data is needed whatever the answer is.

Extracting again over an earlier result needs care. If `b.txt` and `a.txt` are already one file, replacing `a.txt` separates them, and by `end()` the name `b.txt` would look like a conflict. Under skip, the sharing would be lost. So the first step, which runs before any data is written, compares the two places and records the name in `_linked_to` when they are the same file. `end()` then links it again with the others and asks nothing. The empty branch already makes this comparison, so I move it into a small helper in the anonymous namespace and use it in both places, with the same conditions.

Names below a skipped folder fall into two cases. If the shared file is below one, `_place_or_skip` skips the whole member, as it does for an empty link. If only the link is below one, the data must still arrive, so the first step uses `_land` and falls back to the archive's name for the check, which is the name passed today. `end()` skips the link afterwards. `check_hardlink` promises to make nothing, but it still has to be checked that it does not object to such a name for its folder alone.

The landing has to be computed inside the steps, because `ConflictRules` is used by the writing alone, which may run on its own thread. That is why `Pending` keeps the archive's name and `_make_pending` resolves it inside its lambda. Writing the shared file still raises no conflict of its own there, as the comment says.

Tests should cover the keep both example, checking the contents of all three files, and a lifted folder. Another should use skip with an unrelated file at the link's name, expecting that file unchanged and the shared file filled. One should extract twice under skip and expect the two names still to be one file. Each is worth running with and without `write_behind`, since the outcome should be the same.

@@ -30,6 +30,13 @@
 // The member in hand is not written (the user chose to skip it): its
 // steps end here, and nothing is told of it.
 struct SkippedMember {};
+
+// Whether `here` is already a name of the file at `there` (a symbolic link
+// to it is none).
+bool names_one_file(const std::optional<fs::path>& here, const std::optional<fs::path>& there) {
+    std::error_code ignored;
+    return here && there && !is_link(*here) && fs::equivalent(*here, *there, ignored);
+}
 
 }  // namespace
 
@@ -111,8 +118,17 @@
                 // file linked to, as a file of its own, and every name linked
                 // to it so far is linked again to what it now holds. Nothing
                 // is ever written into a file through an existing link.
-                _run([this, name = member.name, target = member.link_target] {
-                    _destination->check_hardlink(name, target);
+                // The link's own place is settled last, in end(): whatever a
+                // conflict there decides, the shared file gets its data.
+                _run([this, member] {
+                    const std::string target = _place_or_skip(member.link_target);
+                    const std::optional<std::string> place = _land(member.name);
+                    _destination->check_hardlink(place.value_or(member.name), target);
+                    // A name of the shared file already (an earlier run's)
+                    // follows it to its new data: no conflict.
+                    if (place && names_one_file(_destination->found_path_of(*place),
+                                                _destination->found_path_of(target)))
+                        _linked_to[target].push_back(*place);
                 });
                 _pending = Pending{member, member.link_target, true};
                 return;
@@ -120,10 +136,8 @@
             _run([this, member] {
                 std::string place = _place_or_skip(member.name);
                 const std::string target = _place_or_skip(member.link_target);
-                const std::optional<fs::path> here = _destination->found_path_of(place);
-                const std::optional<fs::path> there = _destination->found_path_of(target);
-                std::error_code ignored;
-                if (here && there && !is_link(*here) && fs::equivalent(*here, *there, ignored))
+                if (names_one_file(_destination->found_path_of(place),
+                                   _destination->found_path_of(target)))
                     return;  // (the same file already)
                 _settle_place(member, place);
                 _destination->make_hardlink(place, target);
@@ -244,10 +258,11 @@
     _run([this, member = _pending->member, name = _pending->name, shared = _pending->carries_shared,
           ahead, ahead_size] {
         _comparing.reset();
-        // (A link carrying a shared file's data writes that file, made
-        // by this pass: no conflict of its own.)
+        // (A link carrying a shared file's data writes that file where it
+        // landed, made by this pass: no conflict of its own. The link's
+        // name is settled in end().)
         if (shared) {
-            _open_output(name, member);
+            _open_output(_place_or_skip(name), member);
             return;
         }
         std::string place = _place_or_skip(name);
@@ -375,10 +390,17 @@
         _current.reset();
     });
     if (_pending->carries_shared) {
-        _run([this, name = member.name, target = member.link_target] {
+        _run([this, member] {
+            const std::string target = _place_or_skip(member.link_target);
             std::vector<std::string>& names = _linked_to[target];
-            names.push_back(name);
+            // The names made before go first: a skip of this one, or its
+            // failure, does not keep the data from them.
             for (const std::string& linked : names) _destination->make_hardlink(linked, target);
+            std::string place = _place_or_skip(member.name);
+            if (std::find(names.begin(), names.end(), place) != names.end()) return;
+            _settle_place(member, place);
+            _destination->make_hardlink(place, target);
+            names.push_back(place);
         });
     }
     _pending.reset();
